Rework how a flush grows a recording, because growth goes wrong in three places. If the file on disk is still empty, the header page is written before the pages it counts, the last write range runs backwards, and IsWhole cannot recognise the result. Around 1 GB, a moved interior page can be given the page number that SQLite reserves for its lock bytes. New pages also cost one system call each. A flush into an empty file should work and be recognised afterwards, the reserved page should be skipped, and adjacent new pages should be written together. Pages rewritten in place keep their separate writes.

Flush has one ordering rule when the file grows: new pages first, then the header page that counts them, then the pages rewritten in place. "New" means at or past `end_`, which comes from the page count in the header on disk. This works for a file that already holds a database, but the lines make assumptions that fail at the start of a file's life and around one particular size.

The first case is an empty file. `Open` reads an empty start, so the count is 0 and `end_` becomes `OffsetOf(1)`, which is 0. Suppose SQLite then writes pages 1 to 3, so `pages_` has the keys 0, 4096 and 8192. `grows` is true and the first step is `WritePages(0, max)`. That range includes offset 0, so the header page reaches the file before the two pages it counts, which is exactly what the ordering should prevent.

The last step for the same input is worse. It calls `WritePages(1, 0)`, where `lower_bound(1)` is the entry at 4096 and `lower_bound(0)` is the entry at 0. The loop starts behind its own end iterator, so it runs past the end of the map, which is undefined behaviour. Nothing in the present lines guards against that.

Both faults disappear if the boundary between known and new pages is never lower than 1. I take `known` as the maximum of `end_` and 1 and use it for both ranges. With the three pages above, the first step covers 4096 and 8192, then comes a sync, then the page at 0, then another sync, and the last range is from 1 to 1, which is empty. For a file that already counts pages, `end_` is well above 1 and the ranges are the same as today.

I considered a separate branch for an empty file, or an early return in `WritePages` when the range is reversed. The early return would hide the backward range but still write the header first. A separate branch would repeat the sequence of writes and syncs. Clamping the boundary keeps one sequence for both situations.

The remembered start also needs work. After a successful flush, only the first `kHeaderSize` bytes of `start_` are replaced. From an empty `start_` that leaves 100 bytes, while `StartOnDisk` returns 100 bytes plus the second page, 4196 in total. `IsWhole` would therefore be false straight after our own flush. The recording store returns early when `IsWhole` is true, so a false answer sends it down the other path for no reason.

So the start has to follow both pages that `StartOnDisk` looks at. A helper puts the header and the second page into `start_` if they are among the kept pages, and lengthens the string where needed. This has one effect on existing files too: if a flush rewrites page 2, `IsWhole` now accepts the content just written, where today it reports a difference. That matches its meaning of the file being as this object left it. Rereading the start from disk would be shorter, but it could take in what somebody else wrote in between, and that is what `IsWhole` should detect.

The second case concerns `MoveInner`. It numbers moved interior pages with `++count`. SQLite's file format leaves the page containing byte 1073741824 unused, because locking uses that range. With 4096-byte pages this is page 262145. If the new header counts 262144 pages and one interior page has to move, the present code gives it number 262145 and writes that number into its parent. SQLite treats a pointer to that page as corruption.

The new numbering asks for the page after the current count and skips the reserved one. In the example the moved page becomes 262146, the parent points there, and the header counts 262146. With a count of 10 the next number is still 11. The reserved page remains a hole in the file, which is fine because the format assigns it no content. I compare offsets through `OffsetOf` instead of writing 262145 down, so the rule stays tied to `kPageSize`.

The third matter is cost. `WritePages` passes each kept page to `WriteAll`, so growing by 1000 adjacent pages takes at least 1000 `pwrite` calls. Nobody can know of these pages before the header counts them, so their grouping has no meaning to a reader. Gathering up to 256 neighbours in one `pwritev` reduces this to four calls if none is cut short. Copying neighbours into one buffer would also work, but it needs extra memory in the middle of a flush, whereas a fixed array of `iovec` needs no allocation.

Pages below `end_` are different, because the file has to be whole after each write there. I keep them at one page per call by limiting the run to one part when the range starts below `end_`. That way a single piece of code handles short writes for both kinds, and `WriteAll` has no remaining purpose.

The write loop must keep the error behaviour of `WriteAll`: retry on `EINTR`, and treat a call that writes nothing as `ENOSPC`. A short `pwritev` can end in the middle of a part, so the loop skips the finished parts and advances the pointer and length of the one that was split. An empty kept string must not enter a run, because a call with only empty parts returns 0 and would look like a full disk; `WriteAll` simply does nothing for it today. A gap between offsets, such as the reserved page, ends one run and starts another.

If a first flush is interrupted before the header page is written, the file has zeros where the header belongs. That is not a usable database, but it does not claim pages that are missing, which the present order allows. `end_` and `start_` still change only after every step has succeeded.

Tests should open an empty file, create a table, flush, and check that `IsWhole` is true and that a fresh open passes an integrity check. A second flush into the same file should go the same way. For the reserved page, a sparse file whose header counts 262144 pages probably avoids writing a full gigabyte, though arranging an interior page that has to move needs some care. A growth of more than 256 pages, compared byte for byte with what SQLite wrote, would cover the boundary between two runs, and a file size limit that falls inside a page would exercise the short write.

@@ -2,16 +2,20 @@
  * A SQLite VFS for the main database of a recording. OpenFile points SQLite at this object. Write
  * only keeps pages in pages_, Read answers from those or from the descriptor, and FileSize counts
  * both. Flush writes the kept pages in an order that leaves the file whole after each write, first
- * moving to the end any interior table page that would be overwritten in place (MoveInner). end_
+ * moving to the end any interior table page that would be overwritten in place (MoveInner). New
+ * pages that follow one another are written together (Run), those written in place one by one. An
+ * empty file grows like any other: its header page comes after the pages that it counts. end_
  * and start_ remember what the header on the disk counts and how the file began, so IsWhole can
  * tell whether the file is still as it was left.
  */
 #include "tools/ksicache/page_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,13 @@
 // The header of a database.
 constexpr size_t kHeaderSize = 100;
 
+// Where the bytes begin that SQLite sets aside for its locks. The page that starts there is never
+// used, whether or not anybody locks the file.
+constexpr int64_t kLockBytesAt = 0x40000000;
+
+// An offset behind the start of the header page and before that of any other page.
+constexpr int64_t kPastHeader = 1;
+
 // Four bytes at `at`, highest first, as SQLite's format stores page numbers; 0 if they do not all
 // lie in the page.
 uint32_t NumberAt(const std::string& page, size_t at) {
@@ -56,6 +67,13 @@
 
 // Where the pages end that the header of a database counts.
 int64_t EndIn(const std::string& header) { return OffsetOf(NumberAt(header, kCountAt) + 1); }
+
+// The number that a new page gets in a database of `count` pages. SQLite takes a file for damaged
+// in which something leads to the page of the lock bytes, so that one is left out.
+uint32_t PageAfter(uint32_t count) {
+  const uint32_t next = count + 1;
+  return OffsetOf(next) == kLockBytesAt ? next + 1 : next;
+}
 
 // Whether it is a page of a table that leads to others; the first one never is.
 bool IsInner(const std::pair<const int64_t, std::string>& entry) {
@@ -78,21 +96,80 @@
   return places;
 }
 
-bool WriteAll(int descriptor, const std::string& bytes, int64_t offset) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t size = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                offset + static_cast<int64_t>(done));
-    // Interrupted before anything was written: tried again.
-    if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) {
-      // Writing nothing without an error is taken as a full disk, so errno always tells the caller
-      // why.
-      if (size == 0) errno = ENOSPC;
-      return false;
+// Kept writes that follow one another in the file, gathered for one call. It allocates nothing, so
+// that a lack of memory cannot end a flush between two writes.
+class Run {
+ public:
+  // The most parts that a run can have; Linux takes up to 1024 in a call.
+  static constexpr size_t kMost = 256;
+
+  // `most` is from 1 to kMost.
+  explicit Run(size_t most) : most_(most) {}
+
+  // Whether bytes for `offset` can be added: they go on where the run ends, and there is room.
+  bool Takes(int64_t offset) const { return count_ == 0 || (offset == end_ && count_ < most_); }
+
+  // Only after Takes has agreed. The bytes must stay where they are until Write.
+  void Add(const std::string& bytes, int64_t offset) {
+    // A call with nothing but empty parts would look like one that met a full disk.
+    if (bytes.empty()) return;
+    if (count_ == 0) begin_ = offset;
+    // pwritev only reads the bytes, but an iovec has no const.
+    parts_[count_++] = {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+    end_ = offset + static_cast<int64_t>(bytes.size());
+  }
+
+  // Writes all that was added, after which the run is empty. False, errno says why.
+  bool Write(int descriptor) {
+    int64_t offset = begin_;
+    for (size_t first = 0; first < count_;) {
+      const ssize_t size =
+          pwritev(descriptor, &parts_[first], static_cast<int>(count_ - first), offset);
+      // Interrupted before anything was written: tried again.
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        // Writing nothing without an error is taken as a full disk, so errno always tells the
+        // caller why.
+        if (size == 0) errno = ENOSPC;
+        return false;
+      }
+      offset += size;
+      first = Skip(first, static_cast<size_t>(size));
     }
-    done += static_cast<size_t>(size);
-  }
-  return true;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  // Passes over `written` bytes from the part `first` on, and gives the part to go on with. One
+  // that was written in part keeps its rest.
+  size_t Skip(size_t first, size_t written) {
+    while (first < count_ && written >= parts_[first].iov_len) written -= parts_[first++].iov_len;
+    if (first < count_) {
+      parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + written;
+      parts_[first].iov_len -= written;
+    }
+    return first;
+  }
+
+  size_t most_;
+  size_t count_ = 0;
+  int64_t begin_ = 0;  // where the first part goes in the file
+  int64_t end_ = 0;    // where the last one ends
+  std::array<iovec, kMost> parts_ = {};
+};
+
+// Brings `start`, the header and behind it the second page, up to what `pages` hold of the two. It
+// becomes longer when the file did not reach that far before.
+void PutStart(const std::map<int64_t, std::string>& pages, std::string& start) {
+  const auto put = [&pages, &start](int64_t offset, size_t amount, size_t at) {
+    const auto page = pages.find(offset);
+    if (page == pages.end()) return;
+    if (start.size() < at + amount) start.resize(at + amount);
+    start.replace(at, amount, page->second, 0, amount);
+  };
+  put(0, kHeaderSize, 0);
+  put(OffsetOf(2), ksi::cache::kPageSize, kHeaderSize);
 }
 
 // No special properties of the device are claimed.
@@ -124,6 +201,7 @@
   // Forgets unwritten pages, then takes the start and the page count from the disk as they stand
   // now.
   pages_.clear();
+  // An empty file has no header that counts anything: end_ is 0 then, and every page is new.
   start_ = StartOnDisk();
   end_ = EndIn(start_);
   vfs_ = ksi::sqlite_file::MakeVfs("ksi-recording", static_cast<int>(sizeof(Handle)), OpenFile);
@@ -200,11 +278,17 @@
 }
 
 bool PageFile::WritePages(int64_t from, int64_t to) const {
-  // Kept writes that start in [from, to); all_of stops at the first that fails.
+  // Nobody knows yet of the pages from end_ on, so neighbours among them go in one call. Before
+  // it, the file has to be whole after each page, and each has a call of its own.
+  Run run(from >= end_ ? Run::kMost : 1);
+  // Kept writes that start in [from, to), up to the first that fails; `from` is at most `to`.
   const auto end = pages_.lower_bound(to);
-  return std::all_of(pages_.lower_bound(from), end, [this](const auto& page) {
-    return WriteAll(descriptor_, page.second, page.first);
-  });
+  for (auto page = pages_.lower_bound(from); page != end; ++page) {
+    const auto& [offset, bytes] = *page;
+    if (!run.Takes(offset) && !run.Write(descriptor_)) return false;
+    run.Add(bytes, offset);
+  }
+  return run.Write(descriptor_);
 }
 
 void PageFile::MoveInner() {
@@ -228,7 +312,8 @@
       // Only pages rewritten in place are moved; pages beyond end_ are new already, and leaves
       // stay where they are.
       if (changed == pages_.end() || changed->first >= end_ || !IsInner(*changed)) continue;
-      moved[child] = ++count;
+      count = PageAfter(count);
+      moved[child] = count;
       PutNumber(count, place, *page);
     }
   }
@@ -251,17 +336,24 @@
   const auto header = pages_.find(0);
   // The end after this flush, taken after MoveInner so that it counts the moved pages.
   const int64_t end = header == pages_.end() ? end_ : EndIn(header->second);
-  // What leads to new pages, or counts them, must not be on the disk before them.
-  const bool isWritten = (!grows || (WritePages(end_, std::numeric_limits<int64_t>::max()) &&
-                                     Sync() && WritePages(0, 1) && Sync())) &&
-                         WritePages(grows ? 1 : 0, end_);
-  // When the file grows, the order is: new pages, sync, the header page, sync, then the rest from
-  // offset 1 up to the old end. Otherwise everything below end_ is written in one go. Only on
-  // success do end_ and the header in start_ follow the new header, so IsWhole compares with what
-  // the disk now holds.
-  if (isWritten && header != pages_.end()) {
+  // Where the new pages begin. In an empty file the header page is new as well, but it counts the
+  // others and so is never written among them.
+  const int64_t known = std::max(end_, kPastHeader);
+  // What leads to new pages, or counts them, must not be on the disk before them: first the new
+  // pages, then the header page, each brought to the disk before anything else is written.
+  const auto writeGrowth = [this, known] {
+    return WritePages(known, std::numeric_limits<int64_t>::max()) && Sync() &&
+           WritePages(0, kPastHeader) && Sync();
+  };
+  // Then the rest up to the old end, of which an empty file has none. When the file does not grow,
+  // the header page is simply the first of these.
+  const bool isWritten =
+      (!grows || writeGrowth()) && WritePages(grows ? kPastHeader : 0, known);
+  // Only on success do end_ and start_ follow what was written, so IsWhole compares with what the
+  // disk now holds.
+  if (isWritten) {
     end_ = end;
-    start_.replace(0, kHeaderSize, header->second, 0, kHeaderSize);
+    PutStart(pages_, start_);
   }
   pages_.clear();
   return isWritten;
@@ -271,7 +363,7 @@
 std::string PageFile::StartOnDisk() const {
   constexpr auto kSize = static_cast<size_t>(ksi::cache::kPageSize);
   // Two pages are read; a file that is long enough keeps kHeaderSize bytes plus one page size
-  // after the erase.
+  // after the erase. PutStart relies on the second page standing right behind the header.
   std::string start(2 * kSize, '\0');
   const ssize_t size = pread(descriptor_, start.data(), start.size(), 0);
   // A failed read counts as an empty start.
